The tests for configuration files from an earlier version always start from an empty configuration, so a declined load is only shown to leave nothing behind. They would still pass if Tessary discarded the user's devices before asking. Please check that declining keeps the devices already configured, including their order and which one is current, and that a load which goes ahead replaces them. Version numbers with two-digit parts should be covered on both sides of the limit. A file saved by the current version should also start again from the command line without a question.

The loop in the first test calls DeleteDevice until the list is empty before every attempt, and then it compares GetDeviceCount with 1 or 0. That tells me whether the file was applied, but it cannot tell me whether a declined load left the configuration as it was. An empty list that stays empty looks the same as a list that somebody has just emptied.

The promise matters most to a user who already has devices set up and opens an old file by mistake. Answering No must bring that user back to the same devices. If the application cleared mConfig first and asked afterwards, the present assertions would all hold, although the user would have lost the whole connection setup.

Take v22.xml answered with KvID::NO. Today the list has 0 devices before the load, the expected result is KvCode::ABORTED, and the expected count is 0. An application that clears first produces exactly these values. If the list instead starts with two devices named Left and Right, the expected count after the refusal is 2, and the same faulty application gives 0 and fails.

The count alone is still too weak once there are devices to keep, because a list of the right length can hold the wrong entries. I therefore want to check the names, their order and the current position as well. AddDevice makes the new entry current, so after filling the list with Left and Right the current position is 1. A reset of the selection to 0 during a declined load then shows up too.

For the names I use FindDeviceByName, which KvConfig documents as making the first match current and answering 0. Followed by GetCurrentDevice, it gives both the presence and the position of a device. The search moves the selection, so the check has to read the current position before it looks for any name. It also relies on the names being different from one another, which I state in the comment on ExpectDevices.

The other half of the question is what happens when the load goes ahead over a filled list. The file holds one device named Default, so afterwards I expect exactly that device, at position 0. KvConfig describes reading a section into a fresh configuration and then taking over its entries, so replacing rather than appending is very probably what the program does. With v22.xml answered Yes over Left and Right, the expected list is Default alone.

I do not want to give up the empty starting point, because it is also what a first run of the program has. Each document is therefore tried with both starting lists. I put the answer and the starting devices together in a small table named attempts and iterate over that. Two nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity.

Documents that load silently have no answer to vary. At present the loop leaves through a break after its first pass, and with the new table that would try them only against the empty list. Instead I skip the attempts that answer No when nothing is asked. A silent document such as v23.xml then runs twice, once over an empty list and once over Left and Right, and an older one runs four times.

Running an older document four times also means that the same file is loaded again after the user has agreed to it once. I expect the question each time. AcceptDocumentVersion is a const member that receives only the document, so it probably has no means of remembering an earlier agreement for a path. The exact comparison of the box texts already covers this without a separate assertion.

The version table has a gap of its own, since every number in it is a single digit. A comparison of the version as text, or as one decimal fraction, passes all six rows. With 2.10 both of these go wrong: the text 2.10 sorts before 2.3, and the fraction 2.10 is smaller than 2.3, so the user would be asked about a newer file. KvAppOptions holds the limit as a pair of major and minor, so the silent load is the right expectation.

I include two more rows for the same reason. Version 10.0 must load silently, while a text comparison would treat it as older than 2.3. Version 1.30 must be asked about, because its major number is lower, whatever the minor number is. A comparison that weighs the major number by only ten gives 40 against 23 for 1.30 and would let it through, while the existing 1.9 gives 19 and hides that mistake.

The command line test ends by reading the saved version as 203 and describes this as no question any more. That is a conclusion from the version number, not an observation of the program. I let the application end and start once more with the same file, and then I expect no box, the same current file and the single device Default. This exercises the whole round from an old file, through saving, to a quiet start. The recorder keeps its boxes across starts, so I take a new mark just before the third one.

The devices are filled in two places now: in the file that WriteConfiguration produces and in the running application. Both need AddDevice followed by a write of KvConfigParam::DEVICE_NAME, so I share that pair in one function, AddNamedDevice. The written file still contains one device named Default. Filling and checking the running application become fixture helpers, because both tests check the devices in the same form.

A failure inside a shared check would otherwise say little about which attempt caused it. A trace with the file name, the answer and the number of devices before the load solves that for every assertion in the loop body. The remaining expectations stay as strict as they are: the result code, the exact question text and the Yes and No buttons are compared as before. The comment with the example needs new wording, since a refusal no longer always ends with 0 devices.

@@ -15,16 +15,21 @@
     "result in some settings not being applied correctly. Do you wish to continue loading this "
     "configuration?";
 
+// Appends a device of that name to a configuration; it becomes the current one.
+void AddNamedDevice(KvConfig& config, const std::string& name) {
+    EXPECT_EQ(config.AddDevice(), 0u);
+    EXPECT_EQ(config.SetParameter(KvConfigParam::DEVICE_NAME, KvString(name)), 0u);
+}
+
 // Fixture helpers that write a configuration file into the temporary folder, read the box texts
-// recorded after a mark, and load a file through the running app.
+// recorded after a mark, set and check the devices of the running app, and load a file through it.
 class TessaryFiles : public TessaryFixture {
 protected:
     // A configuration file of one device named "Default", marked with the
     // version given (major 0: no version at all).
     QString WriteConfiguration(const char* name, uint32_t major, uint32_t minor) const {
         KvConfig config;
-        EXPECT_EQ(config.AddDevice(), 0u);
-        EXPECT_EQ(config.SetParameter(KvConfigParam::DEVICE_NAME, KvString("Default")), 0u);
+        AddNamedDevice(config, "Default");
         KvXMLDocument doc;
         EXPECT_EQ(doc.CreateDocument("Camera_Interface_Application"), 0u);
         EXPECT_EQ(config.SaveToXML(doc), 0u);
@@ -44,6 +49,28 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
 
+    // Leaves the running app with exactly these devices, the last one current.
+    void SetDevices(const std::vector<std::string>& names) {
+        while (m_pApp->mConfig.DeleteDevice() == KvCode::OK) {
+        }
+        for (const std::string& name : names) {
+            AddNamedDevice(m_pApp->mConfig, name);
+        }
+    }
+
+    // Checks that the running app holds exactly these devices, in this order and with the last
+    // one current, as SetDevices leaves them. The names must differ from one another.
+    void ExpectDevices(const std::vector<std::string>& names) {
+        KvConfig& config = m_pApp->mConfig;
+        EXPECT_EQ(config.GetDeviceCount(), names.size());
+        // Read before the search below, which makes each device it finds the current one.
+        EXPECT_EQ(config.GetCurrentDevice(), names.empty() ? 0u : names.size() - 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(config.FindDeviceByName(KvString(names[i])), 0u) << names[i];
+            EXPECT_EQ(config.GetCurrentDevice(), i) << names[i];
+        }
+    }
+
     KvResult Load(const QString& path) {
         KvErrorInterface error;
         KvString name, type;
@@ -56,6 +83,15 @@
 
 TEST_F(TessaryFiles, AnOlderDocumentLoadsOnlyWhenTheUserAgrees) {
     StartApp();
+    // Each document is loaded over an empty configuration and over one with devices of its own:
+    // only the second can show that declining keeps what was there.
+    const struct {
+        int m_nAnswer;
+        std::vector<std::string> m_Devices;
+    } attempts[] = {{KvID::NO, {}},
+                    {KvID::NO, {"Left", "Right"}},
+                    {KvID::YES, {}},
+                    {KvID::YES, {"Left", "Right"}}};
     // Versions 2.2 and below, and a missing version, are asked about; 2.3 and above load silently,
     // so 2.3 is the first version that needs no question.
     const struct {
@@ -63,26 +99,29 @@
         uint32_t m_nMajor, m_nMinor;
         bool m_bAsked;
     } cases[] = {{"v22.xml", 2, 2, true},  {"v19.xml", 1, 9, true},  {"none.xml", 0, 0, true},
-                 {"v23.xml", 2, 3, false}, {"v24.xml", 2, 4, false}, {"v30.xml", 3, 0, false}};
+                 {"v23.xml", 2, 3, false}, {"v24.xml", 2, 4, false}, {"v30.xml", 3, 0, false},
+                 // Two digits: the parts compare as numbers, not as text or one decimal fraction.
+                 {"v130.xml", 1, 30, true}, {"v210.xml", 2, 10, false}, {"v100.xml", 10, 0, false}};
     for (const auto& c : cases) {
         const QString path = WriteConfiguration(c.m_pFile, c.m_nMajor, c.m_nMinor);
-        // NO is tried before YES so the declined load is checked first; unasked files leave the
-        // loop after one pass.
-        for (const int answer : {KvID::NO, KvID::YES}) {
-            // The configuration is emptied before each attempt, so a device count of 1 or 0 shows
-            // whether this load applied.
-            while (m_pApp->mConfig.DeleteDevice() == KvCode::OK) {
+        for (const auto& [answer, devices] : attempts) {
+            if (!c.m_bAsked && answer == KvID::NO) {
+                continue;  // nothing will be asked: there is nothing to decline
             }
+            SCOPED_TRACE(::testing::Message() << c.m_pFile << ", answer " << answer << ", "
+                                              << devices.size() << " devices before");
+            SetDevices(devices);
             const size_t before = m_Boxes.Shown().size();
             if (c.m_bAsked) {
                 m_Boxes.QueueAnswer(answer);
             }
             const KvResult result = Load(path);
-            // Example: v22.xml answered NO gives ABORTED and 0 devices, and answered YES gives OK
-            // and 1 device; v23.xml gives OK and 1 device with no box.
+            // Example: v22.xml answered NO gives ABORTED and the devices from before, and answered
+            // YES gives OK and the file's one device in their place; v23.xml gives OK and that one
+            // device with no box.
             const bool loads = !c.m_bAsked || answer == KvID::YES;
             EXPECT_EQ(result, loads ? KvCode::OK : KvCode::ABORTED) << c.m_pFile;
-            EXPECT_EQ(m_pApp->mConfig.GetDeviceCount(), loads ? 1u : 0u) << c.m_pFile;
+            ExpectDevices(loads ? std::vector<std::string>{"Default"} : devices);
             EXPECT_EQ(TextsSince(before),
                       c.m_bAsked ? std::vector<std::string>{QUESTION} : std::vector<std::string>{})
                 << c.m_pFile;
@@ -91,8 +130,6 @@
                 // Only the button bits of the style are compared, so the prompt must offer exactly
                 // Yes and No.
                 EXPECT_EQ(m_Boxes.Shown().back().m_nStyle & KvMB::BUTTON_MASK, KvMB::YESNO);
-            } else {
-                break;  // nothing was asked: no second answer to try
             }
         }
     }
@@ -126,4 +163,13 @@
     // The version is read as major*100+minor: 2.3 gives 203, the first version that the load tests
     // accept without asking.
     EXPECT_EQ(major * 100 + minor, 203u) << "saved by this version: no question any more";
+    EndApp();
+
+    // The saved file on the command line once more: its device loads and no box is shown.
+    const size_t afterSave = m_Boxes.Shown().size();
+    m_pApp = std::make_unique<KvApp>(TessaryOptions(m_Folder.path()));
+    m_pApp->Start({old});
+    EXPECT_EQ(TextsSince(afterSave), std::vector<std::string>{});
+    EXPECT_EQ(m_pApp->GetCurrentFile(), old);
+    ExpectDevices({"Default"});
 }
